The dialog script tests can pass for the wrong reason. An unreadable script only has to throw `ResourceScriptError`, so a case meant to catch an id that is too large would also pass if the compiler stopped accepting edit controls altogether. Likewise, the style line test looks at four bytes and would miss damage elsewhere in the template. Each rejected script should be checked together with a closely related script that compiles, and failures should name the reason for the case. The style test should also confirm the default style and that a style line changes no other byte.

The rejection test walks an array of scripts and asks one thing of each: that `CompileDialog` throws `ResourceScriptError`. That is the single error type for anything the reader dislikes, so the assertion cannot tell one fault from another. The reason for each script stands only in a trailing comment, and nothing checks that the comment is right.

The edit control cases show the weakness best. Take the script that declares `control edit 70000 0 0 1 1 ""` after a valid dialog line. Under the present lines it passes if the reader rejects 70000 as an id, but it passes equally if the reader no longer knows the word `edit`, or if it miscounts the numbers on a control line. The case with no text and the one with `default` on an edit have the same problem. A regression that refused every edit control would leave the whole array green, although dialogs with edit controls could no longer be compiled.

The style test has a related gap. It compiles a small dialog with `style child 0x4` and compares only bytes 2 to 5 with `04 00 00 40`. If handling the style line also disturbed the coordinates, the caption or the control count, this test would still pass. It also speaks of the default popup, caption, system menu and modal frame bits without showing that this dialog has them when the style line is absent.

Both gaps have the same cure, which is to compare a script with a near neighbour that differs in one respect. For rejections, I keep every existing bad script as it stands and give it a readable counterpart. The id 70000 is paired with the id 1, `knob` with `edit`, and the height 40000 with 400. The bad script must still throw, and the counterpart must compile. If edit controls stopped working, the 70000 case would now fail on its counterpart, where today it stays silent.

I considered checking the text of the exception instead, since the platform header says errors are thrown with the line. That would tie the tests to wording, and I would have to check how the line is reported before relying on it. It would also help less than it seems, because an unknown kind and an oversized id can sit on the same line of the script. A counterpart that compiles needs no assumption about messages, and it states directly what the reader has to accept.

Some counterparts deserve care. For `default` on an edit, I use a button with `default` rather than an edit without it, because that shows the word itself is understood and only its use on an edit is refused. The plain edit is already the counterpart of several other cases. For the unknown line `menu 5`, the counterpart has a `font` line in the same place, so a second line after the dialog is shown to be acceptable. One limit remains: the script with a control before the dialog contains no dialog line at all, so the reader may refuse it for either reason, and the pairing cannot separate the two.

For the style line, I compile `dialog 1 2 3 4 ""` both with and without it. The plain result must carry `80 00 C8 80`, which is 0x80C80080 stored low byte first, and the styled one must still carry `04 00 00 40`. I then copy the four styled bytes into the plain template and require the two to be equal as a whole. If the style line also shifted the coordinates or changed the length, the present lines would accept it, and the new comparison would report it. The plain result needs its own size check before it is sliced, for the same reason the styled one has one.

Failure output matters too. `SCOPED_TRACE` currently receives the script, which is an empty string for the first case and so says nothing about it. I move the reasons from the comments into the table and trace those, and I attach the script to each assertion so that its text is still printed.

The counterparts are only required to compile, not to match particular bytes. The point here is the boundary between readable and unreadable, and full templates for each would make the table hard to read. The only new include is `<algorithm>`, for `std::copy`, and the small struct for the cases sits in an unnamed namespace so that it cannot clash with another test file. The comment at the top of the file also has to mention the stricter style check and the readable counterparts.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog script compiler byte for byte: a script with a header, a font and two controls
- * compiles to one expected little-endian template, a style line replaces the default window style,
- * and each script in a list of unreadable ones throws ResourceScriptError.
+ * compiles to one expected little-endian template, a style line replaces the default window style
+ * and changes no other byte, and each script in a list of unreadable ones throws
+ * ResourceScriptError while a close relative of it without the fault compiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ResourceScript::ResourceScriptError;
+
+namespace {
+
+// An unreadable script beside a close relative that compiles, so that a case cannot pass merely
+// because the reader refuses something else the two have in common.
+struct RejectedScript {
+  const char* why;
+  const char* bad;
+  const char* good;
+};
+
+}  // namespace
 
 TEST(DialogScript, CompilesHeaderAndControlsLittleEndian) {
   // The caption line ends in a comment after its quoted text, and the static control has a
@@ -49,27 +63,41 @@
 TEST(DialogScript, StyleLineReplacesTheDefaultStyle) {
   // "child 0x4" yields 0x40000004, so none of the default popup, caption, system menu or modal
   // frame bits survive.
-  Bytes bytes = ResourceScript::CompileDialog("dialog 1 2 3 4 \"\"\nstyle child 0x4\n");
+  const std::string plain = "dialog 1 2 3 4 \"\"\n";
+  Bytes bytes = ResourceScript::CompileDialog(plain + "style child 0x4\n");
   // The size check keeps the slice below from reading past a short result.
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), (Bytes{0x04, 0x00, 0x00, 0x40}));
+
+  // Without the style line the same dialog has the default style, and once the four style bytes
+  // are carried over the two templates are equal.
+  Bytes expected = ResourceScript::CompileDialog(plain);
+  ASSERT_GE(expected.size(), 6u);
+  EXPECT_EQ(Bytes(expected.begin() + 2, expected.begin() + 6), (Bytes{0x80, 0x00, 0xC8, 0x80}));
+  std::copy(bytes.begin() + 2, bytes.begin() + 6, expected.begin() + 2);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(DialogScript, RejectsWhatItCannotRead) {
-  const char* bad[] = {
-      "",                                                               // no dialog line
-      "control edit 1 0 0 1 1 \"\"\n",                                  // control before the dialog
-      "dialog 0 0 10 10\n",                                             // no caption
-      "dialog 0 0 10 40000 \"x\"\n",                                    // coordinate beyond 16 bits
-      "dialog 0 0 10 10 \"x\"\ncontrol knob 1 0 0 1 1 \"\"\n",          // unknown kind
-      "dialog 0 0 10 10 \"x\"\ncontrol edit 1 0 0 1 1 \"\" default\n",  // a button's style on an edit
-      "dialog 0 0 10 10 \"x\"\ncontrol edit 70000 0 0 1 1 \"\"\n",      // id beyond 16 bits
-      "dialog 0 0 10 10 \"x\"\ncontrol edit 1 0 0 1 1\n",               // no text
-      "dialog 0 0 10 10 \"x\"\nmenu 5\n",                               // unknown line
+  const char* withEdit = "dialog 0 0 10 10 \"x\"\ncontrol edit 1 0 0 1 1 \"\"\n";
+  const RejectedScript cases[] = {
+      {"no dialog line", "", "dialog 0 0 10 10 \"x\"\n"},
+      {"control before the dialog", "control edit 1 0 0 1 1 \"\"\n", withEdit},
+      {"no caption", "dialog 0 0 10 10\n", "dialog 0 0 10 10 \"x\"\n"},
+      {"coordinate beyond 16 bits", "dialog 0 0 10 40000 \"x\"\n", "dialog 0 0 10 400 \"x\"\n"},
+      {"unknown kind", "dialog 0 0 10 10 \"x\"\ncontrol knob 1 0 0 1 1 \"\"\n", withEdit},
+      // The relative is a button, which shows that "default" itself is understood.
+      {"a button's style on an edit",
+       "dialog 0 0 10 10 \"x\"\ncontrol edit 1 0 0 1 1 \"\" default\n",
+       "dialog 0 0 10 10 \"x\"\ncontrol button 1 0 0 1 1 \"\" default\n"},
+      {"id beyond 16 bits", "dialog 0 0 10 10 \"x\"\ncontrol edit 70000 0 0 1 1 \"\"\n", withEdit},
+      {"no text", "dialog 0 0 10 10 \"x\"\ncontrol edit 1 0 0 1 1\n", withEdit},
+      {"unknown line", "dialog 0 0 10 10 \"x\"\nmenu 5\n", "dialog 0 0 10 10 \"x\"\nfont 8 \"X\"\n"},
   };
-  for (const char* script : bad) {
-    // SCOPED_TRACE names the script in any failure message from this iteration.
-    SCOPED_TRACE(script);
-    EXPECT_THROW(ResourceScript::CompileDialog(script), ResourceScriptError);
+  for (const RejectedScript& script : cases) {
+    // SCOPED_TRACE names the reason in any failure message from this iteration.
+    SCOPED_TRACE(script.why);
+    EXPECT_THROW(ResourceScript::CompileDialog(script.bad), ResourceScriptError) << script.bad;
+    EXPECT_NO_THROW(ResourceScript::CompileDialog(script.good)) << script.good;
   }
 }
